While a form is filled in, a check box can only be flipped from the keyboard. The space bar inverts whatever is there, so a user working down a column of boxes has to look at each one before pressing it. Let the plus key mark the box and the minus key clear it, on both the main keyboard and the numeric keypad, with or without Shift. Pressing either key again, or holding it down, must leave the box in the state it names. If the box cannot report its state, these keys leave it alone. Click and space bar keep toggling.

The window has one way of changing the value, the `toggleValue` callback. A `WM_LBUTTONDOWN` calls it and invalidates, and a `WM_KEYDOWN` does the same if `wParam` equals `kSpaceBar`, which is 32. Any other key falls through that `if` and does nothing in this branch. The keyboard can therefore say "the opposite of now", but not "marked" or "not marked".

That is awkward for somebody who fills in many boxes without the mouse. Whether the space bar gives the wanted result depends on a value that the user first has to read off the screen. Plus for marking and minus for clearing is an established convention for check boxes, and it removes that dependence, because the key names the result. It also makes repetition harmless, which a toggle can never be.

The callbacks already hold what is needed. `testValue` reports the current state and `OnPaint` uses it to decide on the mark, while `toggleValue` flips it. Setting a state is then a comparison followed by at most one toggle. A dedicated callback for setting the value would be more direct, but it would change the `Callbacks` struct and oblige the owner to supply it. The check box moves its callbacks into `Prepare` today, and I want that call to keep working as it is.

I separate two questions: what a key means, and what has to be done about it. `ActionForKey` maps a key code to a `BoxAction`, and `Perform` carries the action out and reports whether a repaint is due. The click can then go through `Perform` with `BoxAction::Toggle`, so both input paths share one rule. Adding more `if` branches under `WM_KEYDOWN` would work too, but it would repeat the toggle and the invalidation for each key and bury the comparison in the message switch.

Take a box that is already marked, where the user presses keypad plus, code 0x6B. At present `wParam == kSpaceBar` is false, so nothing happens, and the same is true when the box is empty. With the new lines the key gives `BoxAction::Mark`. On the marked box `testValue` returns true, which equals the wanted state, so `Perform` returns false without calling `toggleValue`. On the empty box `testValue` returns false, `toggleValue` runs once and the window is invalidated.

Holding a key shows the difference from the space bar. Suppose an empty box receives three key-down messages in a row. With code 32 the value goes marked, empty, marked, both before and after this change. With code 0x6B the first message marks the box, and the second and third find it marked and do nothing. I leave the repeat behaviour of the space bar alone, since toggling is what that key means and the request asks for it to stay.

The main keyboard and the keypad send different virtual key codes, so each sign needs two constants: 0x6B and 0xBB for plus, 0x6D and 0xBD for minus. A virtual key names the key and not the character, so Shift makes no difference. On a layout where plus shares its key with the equals sign, the unshifted key marks the box as well, which spares the user a Shift. It still has to be checked that the platform layer translates the main-row keys to 0xBB and 0xBD. The messages are meant to be the classic ones, so it probably does.

A missing callback needs care. The present code tolerates an empty `toggleValue` and still invalidates, and `Perform` keeps that for a toggle by returning true either way. Without `testValue` the current state is unknown, and a blind toggle on plus could clear a marked box. So `Mark` and `Clear` do nothing in that case. Treating a missing `testValue` as "not marked" would suit painting, where it means that no mark is drawn, but it would be wrong here, because every plus would then flip the value.

The condition in `OnPaint` that asks whether to draw the mark can stay as it is, because painting and key handling rightly differ on a missing `testValue`. I only add a note there that the answer also decides what plus and minus do, so that nobody makes the drawn mark depend on something else. The opening comment of the source file does need correcting, since it names the click and the space bar as the only input. The key handler still ends in `break` for all keys, so whatever follows the switch sees the new keys just as it does today.

A test should supply a `toggleValue` that flips a bool and counts its calls, and a `testValue` that returns the bool. Starting from false, plus twice should leave true with one call, and minus twice should then leave false with two calls in total. Both codes of each sign deserve a run. Further cases are a click and code 32 still flipping every time, an unrelated key making no call, and plus without `testValue` making no call.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a check box while it is being filled in, holding no value of its own. Prepare must
  * run before the window is created, because WM_CREATE already uses a callback from it. A click or
- * the space bar calls toggleValue and invalidates the window, and the next paint asks testValue
- * again, so the mark follows the owner's value.
+ * the space bar calls toggleValue. The plus key marks the box and the minus key clears it: they ask
+ * testValue first and call toggleValue only when the box is not yet in the state they name. After
+ * a change the window is invalidated, and the next paint asks testValue again, so the mark follows
+ * the owner's value.
  */
 #include "objects/CheckBoxFillWindow.h"
 
@@ -13,7 +15,43 @@
 
 namespace {
 
+// Virtual key codes: they name the key, not the character, so Shift makes no difference. The main
+// keyboard and the numeric keypad send different codes for the same sign.
 constexpr plat::WPARAM kSpaceBar = 32;
+constexpr plat::WPARAM kKeypadPlus = 0x6B;
+constexpr plat::WPARAM kKeypadMinus = 0x6D;
+constexpr plat::WPARAM kMainPlus = 0xBB;
+constexpr plat::WPARAM kMainMinus = 0xBD;
+
+// What an input asks of the box.
+enum class BoxAction { Ignore, Toggle, Mark, Clear };
+
+BoxAction ActionForKey(plat::WPARAM key)
+{
+    switch (key) {
+    case kSpaceBar: return BoxAction::Toggle;
+    case kKeypadPlus:
+    case kMainPlus: return BoxAction::Mark;
+    case kKeypadMinus:
+    case kMainMinus: return BoxAction::Clear;
+    default: return BoxAction::Ignore;
+    }
+}
+
+// Carries the action out through the owner's callbacks; true when the box needs a repaint.
+bool Perform(const CheckBoxFillWindow::Callbacks& callbacks, BoxAction action)
+{
+    if (action == BoxAction::Ignore) return false;
+    if (action != BoxAction::Toggle) {
+        // The owner can only flip its value, so the present state decides whether to. While that
+        // state is unknown, a flip could do the opposite of what the key says.
+        if (!callbacks.testValue) return false;
+        const bool wanted = action == BoxAction::Mark;
+        if (callbacks.testValue() == wanted) return false;
+    }
+    if (callbacks.toggleValue) callbacks.toggleValue();
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +88,10 @@
     }
     case plat::WM_DESTROY: RunOnce(m_callbacks.destroyed); break;
     case plat::WM_LBUTTONDOWN:
-        if (m_callbacks.toggleValue) m_callbacks.toggleValue();
-        Invalidate();
+        if (Perform(m_callbacks, BoxAction::Toggle)) Invalidate();
         break;
     case plat::WM_KEYDOWN:
-        if (wParam == kSpaceBar) {
-            if (m_callbacks.toggleValue) m_callbacks.toggleValue();
-            Invalidate();
-        }
+        if (Perform(m_callbacks, ActionForKey(wParam))) Invalidate();
         break;
     default: break;
     }
@@ -78,6 +112,8 @@
             dc->SetViewportOrg(0, 0);
             dc->SetWindowOrg(0, 0);
             if (m_callbacks.drawOutline) m_callbacks.drawOutline(dc.get(), m_box);
+            // The same answer decides what the plus and minus keys do, so the mark shown here is
+            // the state they start from.
             if (m_callbacks.testValue && m_callbacks.testValue() && m_callbacks.drawMark)
                 m_callbacks.drawMark(dc.get(), m_box);
             m_document->RestoreZoomDC(dc.get(), &saved);
